The list of outputs gives each sink's name and description, but says nothing when a sound played there would not be heard. Somebody can pick an output whose active port has nothing plugged in, or one that is muted or turned down to zero, and then look for the fault in the program. The description meant for people should state these conditions in brackets after the server's own text, or alone when the server gives no text. An output with none of them must read as it does today, and the names used for choosing an output must not change.

The sink callback in the listing request takes two things from each `pa_sink_info`: the name, and the description or an empty string when the server sends none. The same structure also carries the mute switch, the volume of each channel and the active port with its availability. All of that is dropped, so an output that cannot be heard looks exactly like a working one.

This matters because a play on such a sink probably succeeds as far as the server is concerned: it consumes the samples and reports no error. The person hears nothing and has no hint where to look. The information is already in the reply that we ask for, so telling them costs no extra request and no extra waiting.

I put the text into `description` because `OutputDevice` documents that field as being for people, while `name` is what `setOutputDevice()` takes. `PulseWaveOut` hands on the sinks from `list()`, so the description travels with them and no caller has to change in order to compile. A separate field would be cleaner for a program to test, but it would need a change to a shared structure, and every place that shows outputs would then have to learn about it.

Leaving silent sinks out of the list is the other obvious choice, and I reject it. A muted output is still a valid target: it can be unmuted a second later, and somebody may want to select headphones before plugging them in. Hiding it would also make a correct name look unknown to anything that checks names against the list. The sink therefore stays in the list, at the position where the server reports it, with its name untouched.

Three conditions count. The active port counts as unplugged only when its availability is `PA_PORT_AVAILABLE_NO`. Much hardware cannot sense a plug and reports the availability as unknown; treating that as unplugged would put a false warning on ordinary speakers. A sink without an active port, which is normal for a virtual sink, gets no remark about a port either. I look at the active port alone, because that is where the sink's sound goes at the moment.

The mute switch and the volume are independent, so I report both when both apply: clearing one would still leave the output silent. For the volume I use `pa_cvolume_is_muted`, which holds when every channel is at `PA_VOLUME_MUTED`. A sink with the left channel at zero and the right channel at normal volume can still be heard, and it gets no remark. A very low but non-zero volume gets none either, since any threshold there would be my guess about somebody's amplifier.

Take a sink described as "Built-in Audio Analog Stereo" whose active port "Headphones" is unavailable, with mute set and both channels at normal volume. Today its description is "Built-in Audio Analog Stereo". With the new code it is "Built-in Audio Analog Stereo (Headphones unplugged, muted)". The same sink with the port available and mute cleared gives "Built-in Audio Analog Stereo" both before and after.

Missing texts need some care. If a sink has no description and both of its channels are at zero, today's result is an empty string; the new result is "volume at zero", without brackets, because brackets after nothing would look broken. If there is neither a description nor a reason, the result stays empty. A port without a description of its own gives plain "unplugged". The order of the reasons is fixed as port, mute, volume, so the same state always reads the same way.

The composing of the text belongs in small functions beside the other file-local helpers, and `ListingRequest` gets an `add` member next to `answered`. The callback then keeps its simple shape: the end of the list calls `answered`, and anything else calls `add`. The default marker still starts as false, as it does now. The strings are copied inside the callback, which is necessary because libpulse owns the `pa_sink_info` only for the duration of that call. The state is a snapshot, so a caller that wants fresh remarks has to list again.

A test should pin down an unmuted sink with no port and normal volume, whose description must equal the server's text exactly. It should then mute a null sink and expect " (muted)" at the end, set its volume to zero and expect "volume at zero", and combine the two to fix the order and the comma. The port cases need a server that can present a port, with both the unavailable and the unknown state covered. It still has to be checked that nothing stores the description or compares it as an identifier; the name is the documented key, so that is probably not the case.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,11 @@
 // program's name and icon, and the server remembers the output chosen for it.
 constexpr const char* kDesktopId = "quorvel";
 constexpr const char* kIconName = "quorvel";
+// Why a play on an output would not be heard, as its description tells people. The name of
+// the port goes before the first, where the server gives one.
+constexpr const char* kUnplugged = "unplugged";
+constexpr const char* kMuted = "muted";
+constexpr const char* kZeroVolume = "volume at zero";
 
 // Rings on the loop's thread when a wait's limit has passed. It lives on the waiter's stack
 // and is freed, under the lock, before the waiter returns.
@@ -39,6 +46,42 @@
 void onContextState(pa_context*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void addReason(std::string& reasons, std::string_view reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// Why a play on the sink would not be heard now; empty when the server tells of no reason.
+// A port that cannot sense its plug is of unknown availability: not taken for unplugged.
+std::string silentBecause(const pa_sink_info& sink)
+{
+    std::string reasons;
+    const pa_sink_port_info* port = sink.active_port;
+    if (port && port->available == PA_PORT_AVAILABLE_NO) {
+        std::string unplugged = port->description ? port->description : "";
+        if (!unplugged.empty())
+            unplugged += ' ';
+        addReason(reasons, unplugged + kUnplugged);
+    }
+    if (sink.mute)
+        addReason(reasons, kMuted);
+    if (pa_cvolume_is_muted(&sink.volume)) // every channel of it
+        addReason(reasons, kZeroVolume);
+    return reasons;
+}
+
+// What people read for a sink: the server's description, then why it is silent, if it is.
+std::string describe(const pa_sink_info& sink)
+{
+    const std::string text = sink.description ? sink.description : "";
+    const std::string reasons = silentBecause(sink);
+    if (reasons.empty())
+        return text;
+    return text.empty() ? reasons : text + " (" + reasons + ')';
 }
 
 } // namespace
@@ -251,6 +294,12 @@
     PulseConnection::Listing& listing;
     pa_threaded_mainloop* loop;
 
+    // Copies what it keeps: the info is libpulse's, and gone after the callback.
+    void add(const pa_sink_info& sink)
+    {
+        listing.sinks.push_back({sink.name, describe(sink), false});
+    }
+
     void answered()
     {
         --listing.pending;
@@ -278,8 +327,7 @@
                 if (eol != 0)
                     r.answered();
                 else
-                    r.listing.sinks.push_back(
-                        {info->name, info->description ? info->description : "", false});
+                    r.add(*info);
             },
             &request),
         pa_context_get_source_info_list(
